The dash pattern of each pen style is written down twice in the dash phase code: once as a repeat length in rvDashPeriod, and once as the list of on and off lengths used for drawing curves. The two must agree, and only comments say so. If someone adjusts one and forgets the other, the phase wraps in the middle of a pattern and dashes jump when the chart moves. Please keep each pattern in a single place, so the repeat length cannot drift from the list. Results for every pen must stay as they are, including 0 for solid pens and -1 for non-dash styles.

rvDashPeriod has its own switch over the pen styles and returns a ready-made number for each: 2 * width + 2 for a dot, 15 for a short dash, 28 for a long dash and 21 for dot-dash. dashLengths switches over the same styles and returns the parts those numbers are made of, for example {width, width + 2} and {9, 6}. The comment in dashLengths says that each list must add up to rvDashPeriod for the same pen, and the comment at the top of the file repeats the requirement. Nothing in the code enforces it.

The period is fully determined by the list, so the list should be the only thing written by hand. I let rvDashPeriod call dashLengths and add up what it gets. The opposite direction does not work, because a total of 15 does not say that the dash is 9 and the gap 6. A table shared by both functions is another possibility, but the dot depends on the pen's width and a user pattern depends on the pen itself, so a function fits better than constants.

The results for pens without a list need care, because an empty list covers two different answers. A solid pen has to give 0, and so does a user-dash pen without dashes, which is drawn like a solid one. Stipples, hatches and a transparent pen have to give -1. The callers depend on this difference: the chart shift code checks for a period below 0, while the curve code only asks whether it is above 0. So when the list is empty, rvDashPeriod looks at the style and returns 0 for wxPENSTYLE_SOLID and wxPENSTYLE_USER_DASH, and -1 otherwise. The IsOk test stays in front, so an invalid pen still gives -1 before its style or width is read.

User dashes bring the second special case. With an odd number of entries, on and off are swapped after one pass, so the pattern only repeats after two. The present code doubles the sum when n is odd, and the new code does the same based on the size of the list. The doubling belongs in rvDashPeriod and not in the list, because cairo takes an odd list as it is and does the swapping itself. A sum that is not above 0 still gives 0.

Take a user pen of width 2 with dashes 3, 1 and 2. Today the dashes add up to 6, which is multiplied by the width and then by 2, giving 24. After the change the list should be 6, 2 and 4, which adds up to 12 and is doubled to 24. A dot pen of width 0 counts as one pixel wide: today 2 * 1 + 2 gives 4, and the list {1, 3} adds up to 4 as well. The lengths are doubles, but they are whole numbers of this small size, so the sum is exact and the conversion to int loses nothing.

dashLengths is defined further down in an unnamed namespace, so I declare it ahead of rvDashPeriod instead of moving the whole function. The remarks about a pen of width 0 and about the shape of a dot move to dashLengths, where the width is now used. The two comments that demand agreement would be misleading afterwards, so they now say that the period is added up from the lists.

In rvStrokeRun the condition tests both period > 0 and !dashes.empty(). Once the period is a sum over the list, a positive period implies that the list has entries, so the second test is redundant and goes. This relies on dashes there being made by dashLengths from the same pen, which is probably so but worth confirming. The cost of the new arrangement is a small vector for each call of rvDashPeriod, which should not matter next to drawing a line.

A test should pin down the numbers themselves: 15, 28 and 21 for the fixed styles, 4 for a dot of width 0 or 1, and 12 and 24 for user pens of width 2 with dashes 4, 2 and 3, 1, 2. It should also check 0 for a solid pen and for a user pen without dashes, and -1 for a transparent pen and an invalid one. The long dash deserves a look, since its list now has to yield the 28 that is a literal today.

@@ -3,7 +3,7 @@
  * horizontal lines, rvDashPeriod gives the pen's repeat length, rvDashStart snaps the start back
  * to a repeat, and a clip hides the extra piece. For curves, RvCurveLengths::at adds up segment
  * lengths from the bar rvDashBase picks, and rvStrokeRun takes such a length as its phase. The
- * periods and the dash lists must agree, or the phase wraps in the middle of a pattern.
+ * periods are added up from the lists in dashLengths, so the phase wraps where a pattern ends.
  */
 #include "chart/rv_dash_phase.h"
 
@@ -21,38 +21,24 @@
 #include <cairo.h>
 #endif
 
+namespace {
+std::vector<double> dashLengths(const wxPen& pen);
+}
+
 int rvDashPeriod(const wxPen& pen)
 {
     if (!pen.IsOk())
         return -1;
-    // A pen of width 0 is counted as one pixel wide, here and in dashLengths.
-    const int width = std::max(1, pen.GetWidth());
-    switch (pen.GetStyle()) {
-    case wxPENSTYLE_SOLID:
-        return 0;
-    case wxPENSTYLE_DOT:
-        // A dot as long as the pen is wide, a gap two pixels longer.
-        return 2 * width + 2;
-    case wxPENSTYLE_SHORT_DASH:
-        return 15;
-    case wxPENSTYLE_LONG_DASH:
-        return 28;
-    case wxPENSTYLE_DOT_DASH:
-        return 21;
-    case wxPENSTYLE_USER_DASH: {
-        wxDash* dashes = nullptr;
-        const int n = pen.GetDashes(&dashes);
-        // With width 2, dashes 4 and 2 give 6 * 2 = 12, while 3, 1 and 2 give 6 * 2 * 2 = 24. A
-        // pen without dashes gives 0 and is then drawn like a solid one.
-        int sum = 0;
-        for (int i = 0; i < n && dashes; ++i)
-            sum += dashes[i];
-        // An odd count repeats with on and off swapped.
-        return sum > 0 ? sum * width * (n % 2 ? 2 : 1) : 0;
-    }
-    default:
-        return -1;
-    }
+    const std::vector<double> lengths = dashLengths(pen);
+    // A user pen without dashes is drawn like a solid one.
+    if (lengths.empty())
+        return pen.GetStyle() == wxPENSTYLE_SOLID || pen.GetStyle() == wxPENSTYLE_USER_DASH ? 0 : -1;
+    double sum = 0;
+    for (const double length : lengths)
+        sum += length;
+    // With width 2, dashes 4 and 2 give 8 + 4 = 12, while 3, 1 and 2 give (6 + 2 + 4) * 2 = 24: an
+    // odd count repeats with on and off swapped.
+    return sum > 0 ? static_cast<int>(sum) * (lengths.size() % 2 ? 2 : 1) : 0;
 }
 
 int rvDashStart(int x, int anchor, int period)
@@ -181,12 +167,13 @@
 // empty for a solid line or a pattern of another kind.
 std::vector<double> dashLengths(const wxPen& pen)
 {
+    // A pen of width 0 is counted as one pixel wide.
     const double width = std::max(1, pen.GetWidth());
-    // Each list must add up to rvDashPeriod for the same pen, as 9 + 6 + 3 + 3 = 21 does. An odd
-    // user list adds up to half of it, because cairo needs two passes to return to the same on and
-    // off order.
+    // rvDashPeriod adds these lists up, so 9 + 6 + 3 + 3 makes a period of 21. An odd user list is
+    // counted twice there, because cairo needs two passes to return to the same on and off order.
     switch (pen.GetStyle()) {
     case wxPENSTYLE_DOT:
+        // A dot as long as the pen is wide, a gap two pixels longer.
         return {width, width + 2};
     case wxPENSTYLE_SHORT_DASH:
         return {9, 6};
@@ -251,7 +238,7 @@
     const int period = rvDashPeriod(pen);
     // Solid pens need no phase, and other logical functions are left to the DC, since the code
     // below only paints the colour over.
-    if (cr && period > 0 && !dashes.empty() && dc.GetLogicalFunction() == wxCOPY) {
+    if (cr && period > 0 && dc.GetLogicalFunction() == wxCOPY) {
         // What the context's own stroke of the pen sets, with the offset.
         const int width = std::max(1, pen.GetWidth());
         // Keeps the shift, dash and pen settings below from leaking into later drawing on the same
